The undo steps repeat one another. Make All Wave Files has its own copy of the code that reports unwritten wave files. Taking commands out, with the notice that nothing is left to select, is spelled out in both the insert and the remove step. Redoing and undoing a move each do the same work separately, and only redo checks whether the move was refused. Please have each of these sequences stated once, so that they cannot drift apart. A refused move should write no wave files in either direction. Otherwise messages, notifications and their order must stay as they are.

Three short sequences in the undo steps exist twice. `writeWaves` calls `writeLocked`, passes any failures to `waveFilesFailed` and then calls `commandsChanged`. `MakeWavesStep::redo` repeats the first two of those actions by hand. `InsertCommandsStep::undo` and `RemoveCommandsStep::redo` both call `removeCommands`, store the commands in `held_` and send an empty `commandsChanged`. `MoveCommandsStep::redo` contains nearly the whole body of `MoveCommandsStep::move`, differing only in the frame count and the status check.

The move pair shows why this matters, because its copies have already diverged. `redo` compares the status with `EditStatus::Done` and writes wave files only on success. `move`, which `undo` uses, ignores the result of `moveCommands` and always calls `writeWaves`. If the move back were ever refused, the step would still rewrite the files and announce the commands as changed. That is probably very rare, since the commands return to times they held before, but the check belongs in both directions.

For the wave files, the simplest idea would be to have `MakeWavesStep::redo` call `writeWaves`. That would add a `commandsChanged` call which this step does not make today, and a view could then select every command after Make All Wave Files. So I split out the part that is really common, writing and reporting, as `writeAndReport`. `writeWaves` becomes that call followed by `commandsChanged`, and the Make All step uses `writeAndReport` alone. I keep reporting outside `writeLocked` rather than folding it in, because the context may show the user a message, and the document's lock should not be held while that message waits for an answer.

For taking commands out, I add `takeOut`, which fills the step's `held` vector and, when asked, its rows. Returning a `RemovedCommands` would look neater, but the notification would then run before the step had stored the commands it owns. With output parameters, `held` and `rows` are both filled before `commandsChanged({})` goes out, which is the present order. The rows are an optional pointer because only the remove step needs them; `replaceCommand` already hands back its previous command in the same style.

For the move, `move` itself records `applied_` and writes the wave files only when it is true. `redo` becomes `move(frames_)`, and `undo` keeps its guard and calls `move(-frames_)`. Setting `applied_` during an undo is safe: a successful undo leaves it true, and the next redo assigns it again before another undo can read it. `move` is already declared with this signature, so the class needs no new member.

Take a command at 00:00:10:00 and a move of 50 frames. Under both the present and the new lines, redo puts it at 00:00:12:00, sets `applied_` to true and writes its wave file, and undo calls `move(-50)`, which brings it back and writes again. Now take a command at 00:00:00:10 and a move of -25 frames. `moveCommands` refuses it because the time would leave the day, `applied_` becomes false, and undo does nothing, again in both versions. The result differs only when the undo's own move is refused: today `writeWaves` still runs, and afterwards it does not.

With an empty document, Make All Wave Files passes an empty serial list to `writeLocked`, exactly as it does now, and `writeAndReport` calls `waveFilesFailed` only when there are messages. The failure texts are built elsewhere and stay as they are. No constructor or public method changes, so the window's actions and the timeline controller can keep pushing these steps as they do.

A test should pin the calls the context receives. Make All Wave Files with an unwritable file should give one `waveFilesFailed` call and no `commandsChanged`. Undoing an insert and redoing a delete should each give one `commandsChanged` with an empty list. A refused move should produce no calls on redo or undo, and a successful one should announce its serials once each way.

@@ -18,12 +18,29 @@
   return writeWaveFiles(context.document(), serials);
 }
 
+// Writes the wave files of `serials` and reports those that failed. The report
+// comes after the lock is released, as the context may wait for the user.
+void writeAndReport(UndoContext& context, const std::vector<CommandSerial>& serials) {
+  const std::vector<std::string> failures = writeLocked(context, serials);
+  if (!failures.empty()) context.waveFilesFailed(failures);
+}
+
 // Writes the wave files of the commands a step put in or changed, then tells
 // the context which commands those are.
 void writeWaves(UndoContext& context, const std::vector<CommandSerial>& serials) {
-  const std::vector<std::string> failures = writeLocked(context, serials);
-  if (!failures.empty()) context.waveFilesFailed(failures);
+  writeAndReport(context, serials);
   context.commandsChanged(serials);
+}
+
+// Takes the commands `serials` out of the document into `held` (and the rows
+// they had into `rows`, if given), then tells the context that the step leaves
+// no command to select.
+void takeOut(UndoContext& context, const std::vector<CommandSerial>& serials,
+             std::vector<std::unique_ptr<CCommand>>& held, std::vector<size_t>* rows = nullptr) {
+  RemovedCommands removed = removeCommands(context.document(), serials);
+  held = std::move(removed.commands);
+  if (rows) *rows = std::move(removed.rows);
+  context.commandsChanged({});
 }
 
 }  // namespace
@@ -39,18 +56,14 @@
 }
 
 void InsertCommandsStep::undo() {
-  held_ = removeCommands(context_.document(), serials_).commands;
-  context_.commandsChanged({});
+  takeOut(context_, serials_, held_);
 }
 
 RemoveCommandsStep::RemoveCommandsStep(UndoContext& context, std::vector<CommandSerial> serials, const QString& text)
     : QUndoCommand(text), context_(context), serials_(std::move(serials)) {}
 
 void RemoveCommandsStep::redo() {
-  RemovedCommands removed = removeCommands(context_.document(), serials_);
-  held_ = std::move(removed.commands);
-  rows_ = std::move(removed.rows);
-  context_.commandsChanged({});
+  takeOut(context_, serials_, held_, &rows_);
 }
 
 void RemoveCommandsStep::undo() {
@@ -78,18 +91,16 @@
                                    const QString& text)
     : QUndoCommand(text), context_(context), serials_(std::move(serials)), frames_(frames) {}
 
+// A move that leaves the day is refused as a whole; no wave file is written
+// then.
 void MoveCommandsStep::move(int64_t frames) {
-  moveCommands(context_.document(), serials_, frames, ConflictPolicy::Ignore);
-  writeWaves(context_, serials_);
-}
-
-// A move that leaves the day is refused as a whole; its undo then has nothing
-// to take back.
-void MoveCommandsStep::redo() {
-  applied_ = moveCommands(context_.document(), serials_, frames_, ConflictPolicy::Ignore).status == EditStatus::Done;
+  applied_ = moveCommands(context_.document(), serials_, frames, ConflictPolicy::Ignore).status == EditStatus::Done;
   if (applied_) writeWaves(context_, serials_);
 }
 
+void MoveCommandsStep::redo() { move(frames_); }
+
+// The undo of a refused move has nothing to take back.
 void MoveCommandsStep::undo() {
   if (applied_) move(-frames_);
 }
@@ -104,8 +115,7 @@
     before_.push_back({command->serial(), command->fileName(), command->byteCodeText()});
     serials.push_back(command->serial());
   }
-  const std::vector<std::string> failures = writeLocked(context_, serials);
-  if (!failures.empty()) context_.waveFilesFailed(failures);
+  writeAndReport(context_, serials);
 }
 
 void MakeWavesStep::undo() {
